`--screenshot DIR` always pictures the same nine windows. Someone who needs one picture, say of the Pushes screen for a manual, still gets all nine. The Text Screen and calibration screen are also read from the devices for pictures nobody wants.

Let the user add `--windows LIST`, with comma-separated names that match the picture file names, so that just those windows are prepared and saved. A name that fits no window, or `--windows` without `--screenshot`, should be refused with a clear message. `--help` should list the names. Without `--windows`, the same nine pictures are saved as today.

`ScheduleScreenshots` has a fixed idea of what to picture. When `runEnded` arrives, it calls `MonitorRead` on the text screen and `LiveRead` on the calibration screen. It then shows eight screens from a local array, selects the first file of the data view, and saves `main_window.png` followed by one picture per array entry. Nothing passed to it except `dir` influences any of this, so the caller cannot ask for less.

That matters for more than the number of files. `MonitorRead` and `LiveRead` each read the acquisition devices, and the main window's header says that `TextScreen()` and `DataView()` create their screens on first use. If someone only wants the Pushes picture, those readings and screens serve no purpose. Filtering just the save calls would therefore be half a solution, because the preparation has to follow the choice as well.

The names already exist, since the strings in the local array are the file names without `.png`. Using the same strings on the command line means that a user who has run `--screenshot` once already knows them. I move them into one table, `kPicturedWindows`, at namespace level, so that the option parser, the help text and the picture code all read the same list. A window added to the table later then becomes selectable, documented and pictured in one step.

Each table entry carries its name and two function pointers. `ready` does the reading a window needs and returns the widget, and `shown` is an optional step for after the window is on screen. Only the text screen and the calibration screen do any reading in `ready`, and only the data view has a `shown` step, which selects the first file. The alternative is to keep the present straight-line code and wrap `MonitorRead`, `LiveRead` and the file selection in comparisons against literal names. That would repeat those strings away from the list and let a typing mistake silently skip a step.

The order of the work is worth keeping, because the comments in this code depend on it: the monitor screens are read once and everything is shown before any picture is taken. I keep separate passes for this. The first pass calls `ready` for the chosen windows, the second shows them, and the third runs the `shown` steps. After that come `processEvents` and the saving. In table order the text screen precedes calibration, so with no selection the two readings happen in the same sequence as now.

The main window needs one small exception. At present it is grabbed without going through `ShowScreen`, which brings a screen in front of the others. As it is now an ordinary table entry, the show pass compares the widget with `&window` and skips it. It stays the first entry, so it is still the first picture saved.

The choice is held in `Options` as a set of names, where an empty set means every window. A set makes a repeated name harmless, and because the picture code walks the table rather than the set, the order typed by the user has no effect. An empty list cannot be confused with "no option given", because parsing refuses an empty name before anything is stored. The set uses `std::less<>`, so it can be searched with the `string_view` names of the table without building strings.

For `--screenshot out --windows text_screen,pushes`, the present parser stores `out` and then meets `--windows`, which no branch handles, so it falls through to the branch for arguments starting with `--` and is probably refused there as unknown. Under the new lines, `windows` holds `pushes` and `text_screen`. The text screen is read once, the two screens are shown, and `out/text_screen.png` and `out/pushes.png` are written. `LiveRead` is not called, and neither the data view nor the main window is pictured.

For `--screenshot out` alone, `windows` is empty and every table entry passes the filter. The present lines write `main_window.png` plus the eight screens, and the new lines write the same nine names in the same order. `ok` now starts as true and is combined after each save, so a failed main window picture still makes the exit code 1 and the other pictures are still attempted.

Mistakes should be caught in the parser, before a measurement is taken. `--windows pushs` gives `unknown window "pushs" (see --help)`. The quotes around the name are there for the empty case: `--windows=`, a trailing comma or two commas in a row all give `unknown window ""`, which would be hard to read without them. `--windows` as the last argument goes through the same `value` helper as `--screenshot`, so a missing value is treated as it is for that option.

Giving `--windows` without `--screenshot` could be ignored, but the program would then open normally and the user would be left wondering where the pictures went. I make it an error instead. The check has to come after the argument loop, because `--windows pushes --screenshot out` is as valid as the other order. It also applies only while `error` is empty, so an earlier and more specific message is not replaced.

If `--windows` is given twice, the later list replaces the earlier one, because `ParseWindowList` clears the set first. That matches `--screenshot`, where a later value simply overwrites `screenshotDir`. Merging the lists would also be defensible, but it would make this option behave differently from its neighbour.

The help text needs three changes: the usage line, a description of the option, and the list of names. I build the name list from the table in `WindowHelp` and print it after the backend help, with the same convention that each line ends in a line feed. The sentence about `--screenshot` can stay, as it describes what happens without a selection.

A test should pin down the default first: `--screenshot` alone gives exactly the nine files and exit code 0. It should then check that a two-name list gives exactly those two files, whatever order the names are typed in and with one of them repeated. The refusals deserve cases for an unknown name, a trailing comma and a missing `--screenshot`. One more check can confirm that every name in the help is accepted, so that the table and the parser are seen to agree.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/ui/calc_results.h"
 #include "analysis/ui/feedback_screen.h"
@@ -39,8 +41,73 @@
   bool version = false;
   std::string daq{velquor::kDefaultDriverChoice};
   std::optional<std::string> screenshotDir;  // run one measurement, picture the windows, end
+  std::set<std::string, std::less<>> windows;  // the windows to picture, empty for every one
   std::string error;
 };
+
+using velquor::ui::Form1;
+
+// A window --screenshot can picture. `name` is its spelling in --windows and its picture's file
+// name; `ready` reads what the window is to show and gives its widget; `shown`, when set, runs
+// once the chosen windows are on the screen.
+struct PicturedWindow {
+  std::string_view name;
+  QWidget* (*ready)(Form1&);
+  void (*shown)(Form1&) = nullptr;
+};
+
+// In the order the pictures are saved.
+constexpr PicturedWindow kPicturedWindows[] = {
+    {"main_window", [](Form1& w) -> QWidget* { return &w; }},
+    {"calculated_results", [](Form1& w) -> QWidget* { return &w.CalcResults(); }},
+    {"card_setting", [](Form1& w) -> QWidget* { return &w.CardSetting(); }},
+    {"text_screen",
+     [](Form1& w) -> QWidget* {
+       w.TextScreen().MonitorRead();
+       return &w.TextScreen();
+     }},
+    {"file_option", [](Form1& w) -> QWidget* { return &w.FileOption(); }},
+    {"calibration",
+     [](Form1& w) -> QWidget* {
+       w.Calibration().LiveRead();
+       return &w.Calibration();
+     }},
+    // The first file in the list is selected so the data view shows a measurement in its picture.
+    {"data_view", [](Form1& w) -> QWidget* { return &w.DataView(); },
+     [](Form1& w) { w.DataView().File1->setCurrentItem(w.DataView().File1->topLevelItem(0)); }},
+    {"pushes", [](Form1& w) -> QWidget* { return &w.Pushes(); }},
+    {"feedback", [](Form1& w) -> QWidget* { return &w.Feedback(); }}};
+
+bool IsPictured(std::string_view name) {
+  for (const PicturedWindow& w : kPicturedWindows) {
+    if (w.name == name) return true;
+  }
+  return false;
+}
+
+// The lines --help shows about the windows, each ending in a line feed.
+std::string WindowHelp() {
+  std::string help = "Windows that --windows can name:\n";
+  for (const PicturedWindow& w : kPicturedWindows) help += "  " + std::string(w.name) + "\n";
+  return help;
+}
+
+// Reads the comma-separated names of a --windows list into `windows`, in place of an earlier
+// list; a name that is empty or fits no window sets `error`.
+void ParseWindowList(std::string_view list, Options& o) {
+  o.windows.clear();
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!IsPictured(name)) {
+      o.error = "unknown window \"" + std::string(name) + "\" (see --help)";
+      return;
+    }
+    o.windows.emplace(name);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Our options begin with "--"; the toolkit's own (-platform, -style, ...) are left to it.
 Options ParseOptions(int argc, char** argv) {
@@ -71,6 +138,8 @@
       o.daq = *daq;
     } else if (auto dir = value("--screenshot")) {
       o.screenshotDir = *dir;
+    } else if (auto list = value("--windows")) {
+      ParseWindowList(*list, o);
     } else if (!o.error.empty()) {
       break;
     } else if (arg.substr(0, 2) == "--") {
@@ -78,27 +147,35 @@
     }
     if (!o.error.empty()) break;
   }
+  // Checked after the loop, since the two options may come in either order.
+  if (o.error.empty() && !o.windows.empty() && !o.screenshotDir) {
+    o.error = "--windows needs --screenshot (see --help)";
+  }
   return o;
 }
 
 void PrintHelp() {
   std::printf(
-      "Usage: velquor [--daq BACKEND] [--screenshot DIR] [--help] [--version]\n"
+      "Usage: velquor [--daq BACKEND] [--screenshot DIR [--windows LIST]] [--help] [--version]\n"
       "Measures how a manual wheelchair is propelled on the test rig.\n\n"
       "  --daq BACKEND     where the samples come from (default: sim)\n"
       "  --screenshot DIR  take one measurement, save a picture of every window into DIR,\n"
       "                    and end\n"
+      "  --windows LIST    with --screenshot, picture only the windows named in LIST,\n"
+      "                    separated by commas\n"
       "  --help            show this text\n"
       "  --version         show the program's version\n\n"
       "%s\n"
+      "%s\n"
       "Velquor.ini and Velquor.clb are read from and written to the current directory.\n",
-      velquor::DriverChoiceHelp().c_str());
+      velquor::DriverChoiceHelp().c_str(), WindowHelp().c_str());
 }
 
 // Runs one measurement cycle (saved, when the settings name an Auto Save directory), reads
-// the devices once on the monitor screens, then pictures the main window and every screen
-// into `dir` and ends the program.
-void ScheduleScreenshots(velquor::ui::Form1& window, const QString& dir) {
+// the devices once on each chosen monitor screen, then pictures the windows named in `windows`
+// (every one when it is empty) into `dir` and ends the program.
+void ScheduleScreenshots(velquor::ui::Form1& window, const QString& dir,
+                         const std::set<std::string, std::less<>>& windows) {
   // The main window fills the virtual desktop, as a maximised window fills a real one.
   window.setGeometry(window.screen()->availableGeometry());
   // Stopping at the end of the first cycle makes the run exactly one measurement.
@@ -110,30 +187,28 @@
     window.chkAutoDataSave->setChecked(!window.FileOption().txtFileDir->text().isEmpty());
     window.StartAction();
   });
-  // The monitor screens are read once and every screen shown before any picture is taken.
-  QObject::connect(&window, &velquor::ui::Form1::runEnded, &window, [&window, dir] {
-    window.TextScreen().MonitorRead();
-    window.Calibration().LiveRead();
-    const std::pair<QWidget*, const char*> screens[] = {
-        {&window.CalcResults(), "calculated_results"},
-        {&window.CardSetting(), "card_setting"},
-        {&window.TextScreen(), "text_screen"},
-        {&window.FileOption(), "file_option"},
-        {&window.Calibration(), "calibration"},
-        {&window.DataView(), "data_view"},
-        {&window.Pushes(), "pushes"},
-        {&window.Feedback(), "feedback"}};
-    for (const auto& screen : screens) velquor::ui::ShowScreen(screen.first);
-    // The first file in the list is selected so the data view shows a measurement in its picture.
-    window.DataView().File1->setCurrentItem(window.DataView().File1->topLevelItem(0));
+  // The chosen windows are made ready and shown before any picture is taken; a window not chosen
+  // is neither read nor shown for it.
+  QObject::connect(&window, &velquor::ui::Form1::runEnded, &window, [&window, dir, windows] {
+    std::vector<std::pair<const PicturedWindow*, QWidget*>> pictured;
+    for (const PicturedWindow& w : kPicturedWindows) {
+      if (windows.empty() || windows.contains(w.name)) pictured.emplace_back(&w, w.ready(window));
+    }
+    // The main window is on the screen already and stays behind the others.
+    for (const auto& [w, widget] : pictured) {
+      if (widget != &window) velquor::ui::ShowScreen(widget);
+    }
+    for (const auto& [w, widget] : pictured) {
+      if (w->shown) w->shown(window);
+    }
     // Pending events are handled so the screens are laid out and painted before being grabbed.
     QApplication::processEvents();
     QDir().mkpath(dir);
-    bool ok = window.grab().save(dir + "/main_window.png");
-    for (const auto& [screen, name] : screens) {
+    bool ok = true;
+    for (const auto& [w, widget] : pictured) {
       // Each picture is still saved after an earlier one failed, since `ok` is checked after the
       // save.
-      ok = screen->grab().save(dir + "/" + name + ".png") && ok;
+      ok = widget->grab().save(dir + "/" + velquor::ui::ToQ(w->name) + ".png") && ok;
     }
     if (!ok)
       std::fprintf(stderr, "velquor: the pictures could not be written to %s\n", qPrintable(dir));
@@ -178,6 +253,8 @@
   window.ShowFitted();
   // The screenshots are scheduled before exec, so their timer and connections run inside the event
   // loop.
-  if (o.screenshotDir) ScheduleScreenshots(window, QString::fromStdString(*o.screenshotDir));
+  if (o.screenshotDir) {
+    ScheduleScreenshots(window, QString::fromStdString(*o.screenshotDir), o.windows);
+  }
   return QApplication::exec();
 }
